When a packet cannot be fetched or decoded, the playout call fails without handing out a block: the output and the sample count stay unwritten, and a gap before a packet that fails to decode is counted as lost twice. Such a call should still report its error, but deliver a full block, filled and counted like any other gap, and a master should still share its position. Noise the generator refuses should become silence, counted as concealment. A payload that decodes to no samples should neither end running comfort noise nor reset the packet size to zero.

Produce has one contract that matters to whoever drives the sound card: every call yields 10 ms. The decode loop breaks it, because `if (r < 0) return r;` leaves before the memcpy into output and before `*samples` is set. The comment above Produce even states that an error returns before output or samples is written. The interface, however, documents that RecOut sets the sample count even when producing fails, so the code and its promise disagree.

The second weakness is in the loss count. DecodeNext adds the gap to lostTimestamps before it knows whether the packet is usable. If decoding then fails, timeStamp is not moved to the end of that frame, so the next packet measures its distance from the old timeStamp and adds the same gap again.

Take an expected timestamp of 1000, a packet at 1320 whose decoder fails, and a good packet at 1480, with no comfort noise running and no codec change pending. Under the present lines the failed packet adds 320, and the good one adds 1480 minus 1000, which is 480. The counter grows by 800, although only 480 timestamps went missing.

I see two ways to correct that. One is to advance timeStamp to the failed packet, so that the next gap starts there. But timeStamp is also what the packet buffer probably uses to decide what is late, so moving it could discard a delayed packet that is still playable today. The other is to count only when a packet has been used, which leaves timeStamp alone, so I take that one. In the example nothing is added for 1320 and 480 is added for 1480.

The counting then has two callers, the SID path and the speech path, so it belongs in a small helper, CountGap. In the SID path it has to run before cngActive becomes 1, since the helper ignores gaps during comfort noise and would otherwise drop the loss just ahead of the SID. In the speech path it runs after the check against room and before timeStamp moves. The signed subtraction stays as it is, so wrap-around keeps working.

For the missing block, I keep the error in a local variable, stop decoding, and let the rest of Produce run as it does for a gap. The loop only runs while fewer than n samples are buffered, so a failing call always has something left to fill. Produce returns the stored error at the end, so a failure still comes back negative and RecOutMasterSlave still passes it to Fail.

I considered carrying on with the next packet after a failure inside the same call. That would hide the audible hole a little better, but a later error could then replace the first one, and a run of broken packets would be consumed in a single call. Stopping at the first error keeps the present amount of decoding per call, and the next call goes on with the next packet.

At 80 samples per call, with nothing buffered and no noise active, a failing packet today leaves output and `*samples` exactly as the caller passed them. Under the new lines output holds 80 zeros and `*samples` is 80. expandedSamples grows by 80, lastMode becomes kNetEqModeExpand, and the call still fails. Treating the block as concealment is honest, because that is what the listener hears. The voice activity decision at the end of Produce also sees this block now.

One consequence deserves attention. If a few samples are still buffered when the packet fails, they are played at the start of the failing block, whereas today they wait for the next call. A caller that throws the block away on a non-zero result would lose them. The audio coding module does branch on a non-zero result from RecOutMasterSlave, so what it does with the block there still has to be checked. I accept this, because the block has a documented length and playout should keep its pace.

The noise branch has a related hole: it ignores what CngGenerate returns. If the generator refuses, for example because its state was never initialised, the samples after take are probably left unwritten, yet lastMode claims comfort noise and timeStamp moves on by the missing count. With 80 samples missing, the caller gets 80 samples of whatever was in the array, reported as noise.

I split the fill into FillWithNoise, which answers false when there is no noise to play, and FillWithSilence. A refusal then takes the same route as a missing noise decoder does now: zeros, counted in expandedSamples, with timeStamp unchanged. I do not turn the refusal into a failing call, since the caller gets a usable block and such calls succeed today. Because lastMode is then not kNetEqModeRfc3389Cng, the next attempt is again announced as the first noise block.

A decoder that returns 0 samples is the last case. Today it stores 0 in packetSizeSamples, which RecInInternal multiplies by the packets gained, so arrivals would seem to bring nothing until another frame is decoded. It also clears cngActive, which ends the noise although there is no speech to replace it. I move the timeline to the packet's timestamp, as happens now, and leave the packet size and the noise alone.

In RecOutMasterSlave a failing master returns before it writes endTimestamp and samplesLeft, so the shared record keeps the values of an earlier block. As the failing call now plays a block, I write both values first and report the error afterwards. The master role itself stays tied to success, because taking it after a failure would newly refuse an instance that may be used as a slave today.

Tests should pin down the failing call first: -1, a sample count of one block, and zeros when nothing is buffered and no noise runs. The 1000, 1320, 1480 sequence should raise lostTimestamps by 480, and the same sequence ending in a SID at 1480 should give the same number. An uninitialised noise decoder after a SID should give zeros and a successful call. A decoder that returns 0 should leave packetSizeSamples and active noise unchanged, and a failing master should still fill in endTimestamp and samplesLeft.

@@ -37,8 +37,47 @@
   d->endPosition = static_cast<int16_t>(left);
 }
 
+// Adds the timestamps missing ahead of ts to the loss counter. Call it only for a packet that is
+// used, and before timeStamp moves: a packet that fails leaves timeStamp behind, so the next one
+// measures the whole distance, and counting for both would add the same gap twice.
+void CountGap(NetEqControl* c, uint32_t ts) {
+  // The signed difference survives wrap-around: expecting 4294967200 and getting 64 gives a gap of
+  // 160. During comfort noise a gap is the sender's silence, so it is not counted as lost.
+  const int32_t gap = static_cast<int32_t>(ts - c->timeStamp);
+  if (gap > 0 && !c->cngActive) c->lostTimestamps += static_cast<uint32_t>(gap);
+}
+
+// Fills the missing samples with comfort noise. False when there is none to play: no SID is
+// active, there is no noise decoder, or the decoder refused. The samples then still have to be
+// written, and neither the mode nor the timeline has changed.
+bool FillWithNoise(NetEqInstance* inst, int16_t* output, int missing) {
+  NetEqControl* c = &inst->control;
+  NetEqDsp* d = &inst->dsp;
+  if (!c->cngActive || !d->cngDecoder) return false;
+  // The last argument is true only for the first noise block after another mode.
+  if (CngGenerate(static_cast<CngDecState*>(d->cngDecoder), output, static_cast<int16_t>(missing),
+                  d->lastMode != kNetEqModeRfc3389Cng) < 0) {
+    return false;
+  }
+  d->lastMode = kNetEqModeRfc3389Cng;
+  // Noise moves the timeline along with playout.
+  c->timeStamp += static_cast<uint32_t>(missing);
+  d->endTimestamp = c->timeStamp;
+  return true;
+}
+
+// Fills the missing samples with silence and counts them as concealment. The timeline is left
+// alone, so a delayed packet can still arrive with the expected timestamp.
+void FillWithSilence(NetEqDsp* d, int16_t* output, int missing) {
+  std::fill(output, output + missing, 0);
+  d->expandedSamples += static_cast<uint32_t>(missing);
+  d->lastMode = kNetEqModeExpand;
+  d->expandMuteFactor = 0;
+}
+
 // Decodes the next due packet into the speech buffer; 1 when one was used, 0 when
-// none is waiting, or a negative error.
+// none is waiting, or a negative error. After an error the speech buffer holds nothing of
+// the packet, and the gap ahead of it has not been counted.
 int DecodeNext(NetEqInstance* inst) {
   NetEqControl* c = &inst->control;
   NetEqDsp* d = &inst->dsp;
@@ -72,16 +111,14 @@
       if (d->codec.init) d->codec.init(d->codec.state);
     }
   }
-  // The signed difference survives wrap-around: expecting 4294967200 and getting 64 gives a gap of
-  // 160. During comfort noise a gap is the sender's silence, so it is not counted as lost.
-  int32_t gap = static_cast<int32_t>(ts - c->timeStamp);
-  if (gap > 0 && !c->cngActive) c->lostTimestamps += static_cast<uint32_t>(gap);
 
   uint8_t* bytes = reinterpret_cast<uint8_t*>(payload);
   // A SID yields no samples. Returning 1 lets Produce go on looking for speech, and cngActive
   // makes it fill whatever is still missing with noise.
   if (DbIsCngPayload(&c->db, packet.payloadType)) {
     if (d->cngDecoder) CngUpdateSid(static_cast<CngDecState*>(d->cngDecoder), bytes, packet.payloadLengthBytes);
+    // Once cngActive is set, a loss just ahead of this SID would pass for the sender's silence.
+    CountGap(c, ts);
     c->cngActive = 1;
     c->timeStamp = ts;
     d->endTimestamp = ts;
@@ -111,8 +148,18 @@
     int16_t codecError = rec.getErrorCode ? rec.getErrorCode(rec.state) : 0;
     return codecError > 0 ? -codecError : -kNetEqRecoutErrorDecoding;
   }
-  // The frame is kept whole or not at all; on this return the timestamps do not advance past it.
+  // The frame is kept whole or not at all; on this return the timestamps do not advance past it,
+  // so the next packet used counts this frame as lost together with any gap ahead of it.
   if (n > room) return -kNetEqRecoutErrorDecodedTooMuch;
+  CountGap(c, ts);
+  // A payload without samples only moves the timeline to its own timestamp. Storing 0 as the
+  // packet size would make later arrivals seem to bring nothing, and ending the comfort noise
+  // would leave a hole that no speech fills.
+  if (n == 0) {
+    c->timeStamp = ts;
+    d->endTimestamp = ts;
+    return 1;
+  }
   std::memcpy(d->speechBuffer + d->endPosition, decoded, sizeof(int16_t) * n);
   d->endPosition = static_cast<int16_t>(d->endPosition + n);
   // RecInInternal multiplies this size by the packets gained to find how many samples an arrival
@@ -128,7 +175,9 @@
 }
 
 // Ageing and level filtering come before decoding, so they see the buffer as it stood when the
-// call began. An error from DecodeNext returns before output or samples is written.
+// call began. An error from DecodeNext is returned only at the end: the call still hands out a
+// full block, whose missing samples are filled like those of any other gap, so that playout keeps
+// its pace and the caller always gets a sample count.
 int Produce(NetEqInstance* inst, int16_t* output, int16_t* samples) {
   NetEqControl* c = &inst->control;
   NetEqDsp* d = &inst->dsp;
@@ -143,10 +192,13 @@
       (PacketBufferSizeSamples(&c->buffer) + (d->endPosition - d->currentPosition)) / std::max<int16_t>(1, c->fsMult);
   AutomodeFilterLevel(level8k, &c->automode, n, c->fsMult);
 
+  // The first error ends decoding for this call, so it is the one reported; the next call goes on
+  // with the packets that are left.
+  int error = 0;
   while (d->endPosition - d->currentPosition < n) {
-    int r = DecodeNext(inst);
-    if (r < 0) return r;
-    if (r == 0) break;
+    const int r = DecodeNext(inst);
+    if (r < 0) error = r;
+    if (r <= 0) break;
   }
   // endTimestamp belongs to the sample just after the buffered ones, so taking off the unplayed
   // count gives the block's first sample: 1160 with 160 unplayed gives 1000. It has to be computed
@@ -157,23 +209,10 @@
   int take = std::min(have, n);
   std::memcpy(output, d->speechBuffer + d->currentPosition, sizeof(int16_t) * take);
   d->currentPosition = static_cast<int16_t>(d->currentPosition + take);
-  if (take < n) {
-    const int missing = n - take;
-    // Noise moves the timeline along with playout, and the last argument is true only for the
-    // first noise block after another mode. Silence leaves timeStamp alone, so a delayed packet
-    // can still arrive with the expected timestamp.
-    if (c->cngActive && d->cngDecoder) {
-      CngGenerate(static_cast<CngDecState*>(d->cngDecoder), output + take, static_cast<int16_t>(missing),
-                  d->lastMode != kNetEqModeRfc3389Cng);
-      d->lastMode = kNetEqModeRfc3389Cng;
-      c->timeStamp += static_cast<uint32_t>(missing);
-      d->endTimestamp = c->timeStamp;
-    } else {
-      std::fill(output + take, output + n, 0);
-      d->expandedSamples += static_cast<uint32_t>(missing);
-      d->lastMode = kNetEqModeExpand;
-      d->expandMuteFactor = 0;
-    }
+  const int missing = n - take;
+  // Silence also covers for a noise decoder that refuses, so no sample is left unwritten.
+  if (missing > 0 && !FillWithNoise(inst, output + take, missing)) {
+    FillWithSilence(d, output + take, missing);
   }
   c->playedOutTimestamp = blockStart;
 
@@ -191,7 +230,7 @@
   if (d->vadState && d->vadDecide)
     d->vadLastDecision = static_cast<int16_t>(d->vadDecide(d->vadState, d->fs, output, n));
   *samples = static_cast<int16_t>(n);
-  return 0;
+  return error;
 }
 
 }  // namespace
@@ -240,14 +279,15 @@
   inst->control.msMode = static_cast<int16_t>(msInfo->mode);
   int r = Produce(inst, output, samples);
   inst->dsp.msInfo = nullptr;
-  if (r < 0) return Fail(inst, r);
-  // The role and the shared results are written only after success. Slaves read the same msInfo,
-  // so the master has to run first for each block.
+  // The shared results describe the block just handed out, and a failed call hands one out too.
+  // Slaves read the same msInfo, so the master has to run first for each block.
   if (isMaster) {
-    inst->masterSlaveRole = 1;
     msInfo->endTimestamp = inst->dsp.endTimestamp;
     msInfo->samplesLeft = inst->dsp.endPosition - inst->dsp.currentPosition;
   }
+  if (r < 0) return Fail(inst, r);
+  // The master role is taken only after success.
+  if (isMaster) inst->masterSlaveRole = 1;
   return 0;
 }
 
